When the first draw of a year is selected, "delete to the chosen issue" offers a default that the command itself refuses. With 2016001 selected, the input box suggests 2016000. Accepting it closes the box without a question or a message, and no draw is deleted. The default should be an answer that works: when an earlier draw is stored, offer the newest draw before the selected one, such as the last draw of the previous year. Other defaults, the answers that are refused, and the draws that a given answer deletes should stay as they are.

deleteToChosenIssue builds its default with offsetIssue(selectedIssue.trimmed(), -1), which is plain arithmetic on the issue text. After the input box, the function reads the last three characters of the answer with textValue and returns an empty result when they give 0. The two steps disagree at one point. The draw with sequence number 001 has no predecessor within its year, so subtracting one gives a text that ends in 000, and that is exactly what the check refuses.

Suppose the table holds 2015356, 2015357, 2015358, 2016001 and 2016002, and the user selects 2016001. Today the box opens with 2016000. If the user presses Enter, the last three characters are "000", textValue gives 0.0, and the function returns before it counts anything or asks for confirmation. The user accepted what the program proposed and sees nothing happen. To get the intended deletion, the user has to know that the previous year ended with 358 and type 2015358 by hand.

I could relax the check so that 000 is accepted, since the comparison on the bytes of the text would handle 2016000 correctly as a bound. However, the header documents that an answer whose last three characters do not read as a non-zero number does nothing, and tests probably hold that rule. The check also protects against an empty answer in a command that deletes rows for good. The fault lies in the suggestion, so I correct the suggestion and leave the rule for answers alone.

I also don't want to compute the last issue of the previous year. A year does not always end at the same sequence number: the comment on issueTextsOf says that some years have 359 draws. A computed number could therefore name a draw that is not the real last one. The store already knows the answer, because its issues are sorted oldest first. If I count the draws that come after 2016000 and subtract that count from store.size(), I get the number of draws that would be kept, and the last of those is the issue to offer. In the example, two of the five draws come after 2016000, so three are kept and the suggestion becomes 2015358. Accepting it passes the check, and the confirmation then asks about two draws.

That count is the same one that deleteToChosenIssue makes before it confirms: issues whose UTF-8 bytes are greater than the bound. I move the loop into countAfter and use it in both places, so that the suggestion and the confirmation cannot drift apart on what "after" means. The test of the last three characters moves into endsInSequence for the same reason: the suggestion has to be judged by the very rule that will be applied to the answer. Neither move changes the outcome for a given answer.

The stored lookup applies only when the subtracted number fails that rule. With 2016003 selected, the default is 2016002 before and after the change, even if 2016002 is missing from the table. An empty selection, or one that is not all digits, makes offsetIssue return nullopt, and suggestedIssue returns the empty text at once, so the box stays blank as it does now. Shorter issues behave in the same way: 08001 gives 08000 today, and will give the newest stored draw up to that number.

One case has no good suggestion. If the selected 2016001 is the oldest draw in the table, nothing is kept, and there is no issue to name. I leave 2016000 in the box there, and it is refused as before. Removing the whole history has its own command, deleteAllDraws. The guard on kept also prevents an index of -1 when the count covers every draw or the store is empty.

A test should store draws on both sides of a year boundary, select the first draw of the later year, and check that the default is the last stored draw of the earlier year. It should then accept that default and check that exactly the later year's draws are deleted. A second test should select the oldest stored draw when it ends in 001 and check that the default is unchanged. The header describes the default as the selected issue minus one, which remains the ordinary case, so I state the exception in the comment on suggestedIssue.

@@ -35,6 +35,23 @@
     return {deleted > 0, deleted};
 }
 
+// An issue to keep up to must end in a draw's sequence number: its last three characters read as non-zero.
+bool endsInSequence(const QString& issue)
+{
+    return textValue(QStringView(issue).right(3)) != 0.0;
+}
+
+// How many stored draws come after `issue` in the table's order (the bytes of the text).
+int countAfter(const HistoryStore& store, const QString& issue)
+{
+    const QByteArray bound = issue.toUtf8();
+    int count = 0;
+    for (const QString& stored : store.snapshot()->issues()) {
+        count += stored.toUtf8() > bound ? 1 : 0;
+    }
+    return count;
+}
+
 // "（2026251 至 2026253 期）" for the newest `count` draws, "（2026253 期）" for one.
 QString newestIssues(const HistoryStore& store, int count)
 {
@@ -51,6 +68,19 @@
 bool confirmCount(HistoryStore& store, Dialogs& dialogs, int count)
 {
     return dialogs.confirm(deletion::title(), deletion::countQuestion(count, newestIssues(store, count)));
+}
+
+// The issue offered to keep up to: the selected one minus one. For a year's first draw that number ends in
+// 000, which is refused as an answer; the newest stored draw before the selected one is offered instead.
+QString suggestedIssue(const HistoryStore& store, const QString& selected)
+{
+    const QString previous = offsetIssue(selected, -1).value_or(QString());
+    if (previous.isEmpty() || endsInSequence(previous)) {
+        return previous;
+    }
+    const int kept = store.size() - countAfter(store, previous);
+    // With no earlier draw stored there is nothing better to offer: the number stays.
+    return kept > 0 ? store.snapshot()->issue(kept - 1) : previous;
 }
 
 } // namespace
@@ -108,21 +138,16 @@
 
 DeletionResult deleteToChosenIssue(HistoryStore& store, Dialogs& dialogs, const QString& selectedIssue)
 {
-    const QString suggestion = offsetIssue(selectedIssue.trimmed(), -1).value_or(QString());
+    const QString suggestion = suggestedIssue(store, selectedIssue.trimmed());
     const std::optional<QString> answer = dialogs.input(deletion::title(), deletion::chosenIssuePrompt(), suggestion);
     if (!answer) {
         return {};
     }
     const QString keep = answer->trimmed();
-    if (textValue(QStringView(keep).right(3)) == 0.0) {
+    if (!endsInSequence(keep)) {
         return {};
     }
-    // The rows the deletion takes: issues after the answer in the table's order (the bytes of the text).
-    const QByteArray bound = keep.toUtf8();
-    int count = 0;
-    for (const QString& issue : store.snapshot()->issues()) {
-        count += issue.toUtf8() > bound ? 1 : 0;
-    }
+    const int count = countAfter(store, keep); // the rows the deletion takes
     if (count == 0 || !confirmCount(store, dialogs, count)) {
         return {};
     }
